The effects window's slider ranges, starts and band count are declared once in the header, but the position mappings and the band handling repeat them as plain numbers. A changed declaration would then apply when saved positions are read but not when they are turned into effect parameters, and the two would silently disagree. Make the declarations the single source for the mappings, for reading saved positions and for the band count. A declared range that would take a mapping outside what the effects accept should fail the build. Today's results for every position and saved text must stay the same.

The header already describes each slider other than the band sliders with a `Control`: its key, its minimum, its maximum and its start. `savedPositions` uses part of that description, because it compares a stored number with `control.minimum` and `control.maximum`. The mappings do not use it at all. `reverbMixDb` clamps to a literal 0..96, `reverbTimeMs` to 0..3000, `echoDelayMs` to 1..2000 and `balance` to 1..100, so each range exists in two places that nothing ties together.

Today the two copies agree, so no result is wrong. The weakness shows when somebody adjusts a declaration. Suppose both echo delay sliders are shortened to a maximum of 1500. Reading a saved position of 1500 still works, but `echoDelayMs(1500)` computes 2000 - 1500 and returns 500 ms, although the end of the slider is meant to give the shortest delay. With the declared maximum in the formula, the same position gives 0, which is raised to 1 ms.

The start values have a similar problem. When `savedPositions` rejects a text, it leaves the field untouched and relies on the `Positions` object having been initialised with the right value. For the bands, that initial value is a row of literal 15s in the header and not `kBandStart`. `Control` carries a `start` member for exactly this purpose, yet the rejection path never reads it. I want the fallback to come from the control that rejected the text.

The number of bands is the third repetition. The literal 10 bounds the loop in `sliderFields`, the clamp in `bandRecord` and the loop in `savedEffects`, while the header has `kBandCentres`, `kBandSliders` and `Positions::bands`, each an array of ten elements. I take the count from `kBandCentres` as `kBandCount` and assert that the other two arrays have the same length. Every loop that indexes one of them is then safe by construction.

For the mappings I need two small helpers. `withinRange` clamps a position to a control's range, and `stepsToMaximum` subtracts the clamped position from the control's maximum. Bandwidth, reverb time, the high-frequency ratio, echo percentage and echo delay all have the form "maximum minus position", so they can share the second helper. What remains in each function is the part that really differs, such as the lower limit of 0.001 ms or 1 ms.

I considered a single table holding a scale, an offset and limits for each slider, with one generic mapping function. It would be shorter in places, but the band gain, the reverb mix and the balance do not share the form of the others, so the table would need exceptions. The function names are also part of the interface: `sound_effects.cpp` calls `bandwidthSemitones` and `reverbMixDb` directly, for example. Keeping one short function per meaning leaves those callers untouched and keeps each formula readable.

Deriving from the declarations introduces one new risk. The literals also act as a barrier that keeps parameters inside what the effects accept, whatever the header says. If the mappings follow the declarations, a reverb mix slider widened to 120 would yield -120 dB, while `ReverbParameters` documents -96..0. I therefore put a `static_assert` next to each mapping whose result depends on the declared range. The accepted limits then appear as limits, and a declaration that breaks them stops the build. The ratio needs no such check, because its result is still clamped to 0.001..0.999.

`bandGainDb` needs a closer look, because its expression goes through floating point and `std::lround`. The formula divides by 15 and multiplies by 15 again, so after rounding it equals 15 - position for each whole position from 0 to 30. An input of 40 is clamped to 30 today, and the expression gives -15. The new form computes `kBandStart - 30`, which is also -15. Position 0 gives 15 and position 15 gives 0 in both forms. With the rounding gone, nothing in the file needs `<cmath>`, so the include goes too.

`bandwidthSemitones` handles its end differently from the others: it clamps the position to 35 so that the result never drops below 1. I express the same limit on the result instead, as the larger of 1 and the steps to the maximum. Position 35 gives 1 directly, position 36 gives 0 and is raised to 1, and position 1 still gives 35. An input of 50 is clamped to 36 and also gives 1, just as it does now.

Two mappings serve two sliders each. `echoPercent` is meant for both the mix and the feedback, and `echoDelayMs` for both the left and the right delay, while neither function knows which slider the position came from. Splitting them would change the interface for no present benefit. I let each use the first slider of its pair and assert that the second one declares the same range. If the ranges ever need to differ, the build points to the function that has to be split.

The balance slider has a further condition. Its gains divide by 50, and both sides are at full gain in the middle only because 100 is twice 50. I use `kBalanceSlider.start` as the divisor and as the centre in the text comparison, and I assert that the maximum is twice the start. Position 75 still gives 25 / 50 = 0.5 on the left and a right gain capped at 1, with 25 in the text. The text itself keeps its wording.

Parsing moves into `storedPosition`, which takes the control and the text and always returns a usable position. The check for at most six digits stays in front of `std::stoi`, so the conversion still cannot throw. A band text of "31" is out of range, so today the field keeps its initial 15, and the new function returns `kBandStart`, which is 15 as well. An empty text, "-3" or "12a" also returns the start, and "30" is accepted because the upper bound is inclusive. The loop in `savedPositions` then becomes one assignment per control.

Tests should pin down the values at both ends of each slider and just beyond them, since those are the points where a wrong bound would show. For saved texts, the useful cases are the declared minimum and maximum, one step past each, an empty text and a text that is not a number, each compared with the control's `start`. Existing expectations such as `bandwidthSemitones(1)` being 35, `echoDelayMs(2000)` being 1 and `echoPercent(100)` being 0 follow from the new formulas too. The assertions need no test at run time, because a violation does not compile.

@@ -1,6 +1,8 @@
 /*
  * Maps effects-window slider positions to effect parameters and the saved section back and forth.
  * Each mapping clamps its position first, so out-of-range input still gives an accepted value.
+ * The ranges, starts and band count come from the header's declarations, and the static_asserts
+ * beside the mappings hold those declarations to what the effects accept.
  * sliderFields lists every slider control with a pointer to its Positions field, and both
  * savedPositions and savedValues walk that list so reading and writing share one order.
  * savedEffects chains the parsing and mappings for a player without the window.
@@ -8,46 +10,87 @@
 #include "playback/dsp/effect_sliders.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace youran::sliders {
 
-int bandGainDb(int position) {
-  position = std::clamp(position, 0, 30);
-  // The expression reduces to 15 - position: position 0 gives 15 dB, 15 gives 0 dB and 30 gives
-  // -15 dB.
-  return static_cast<int>(std::lround((15.0 - position) / 15.0 * 15.0));
+namespace {
+
+constexpr int kBandCount = static_cast<int>(kBandCentres.size());
+static_assert(kBandSliders.size() == kBandCentres.size());
+static_assert(std::tuple_size_v<decltype(Positions::bands)> == kBandCentres.size());
+
+// The position clamped to the range the control declares.
+constexpr int withinRange(const Control& control, int position) {
+  return std::clamp(position, control.minimum, control.maximum);
 }
 
-// Clamping to 1..35 keeps the result within 1..35 semitones: both 35 and 36 give 1.
-int bandwidthSemitones(int position) { return 36 - std::clamp(position, 1, 36 - 1); }
+// How far the clamped position is from the control's maximum.
+constexpr int stepsToMaximum(const Control& control, int position) {
+  return control.maximum - withinRange(control, position);
+}
 
-float reverbMixDb(int position) { return -static_cast<float>(std::clamp(position, 0, 96)); }
+// The position a saved text gives. A missing, unreadable or out-of-range text gives the start.
+int storedPosition(const Control& control, const std::string& text) {
+  // At most six digits and no sign, so stoi cannot overflow or throw, and a negative value is
+  // never read.
+  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+    return control.start;
+  const int position = std::stoi(text);
+  return position == withinRange(control, position) ? position : control.start;
+}
 
+}  // namespace
+
+// The start is 0 dB, the minimum gives 15 dB and the maximum gives -15 dB.
+static_assert(kBandStart - kBandMinimum <= 15 && kBandMaximum - kBandStart <= 15);
+int bandGainDb(int position) { return kBandStart - std::clamp(position, kBandMinimum, kBandMaximum); }
+
+// The maximum would give 0 semitones, so it is raised to 1: both 35 and 36 give 1.
+static_assert(kBandwidthSlider.maximum - kBandwidthSlider.minimum <= 36);
+int bandwidthSemitones(int position) { return std::max(1, stepsToMaximum(kBandwidthSlider, position)); }
+
+static_assert(kReverbMixSlider.minimum >= 0 && kReverbMixSlider.maximum <= 96);
+float reverbMixDb(int position) { return -static_cast<float>(withinRange(kReverbMixSlider, position)); }
+
+static_assert(kReverbTimeSlider.maximum - kReverbTimeSlider.minimum <= 3000);
 float reverbTimeMs(int position) {
-  // Position 3000 would give 0 ms, so it is raised to 0.001.
-  return std::max(0.001f, static_cast<float>(3000 - std::clamp(position, 0, 3000)));
+  // The maximum would give 0 ms, so it is raised to 0.001.
+  return std::max(0.001f, static_cast<float>(stepsToMaximum(kReverbTimeSlider, position)));
 }
 
 float reverbHighFreqRatio(int position) {
-  // Position 0 gives 1.0, clamped to 0.999. Position 10 gives 0, raised to 0.001.
-  return std::clamp((10.0f - static_cast<float>(std::clamp(position, 0, 10))) / 10.0f, 0.001f, 0.999f);
+  // Position 0 gives 1.0, clamped to 0.999. The maximum gives 0, raised to 0.001.
+  const float steps = static_cast<float>(stepsToMaximum(kReverbRatioSlider, position));
+  return std::clamp(steps / static_cast<float>(kReverbRatioSlider.maximum), 0.001f, 0.999f);
 }
 
-float echoPercent(int position) { return static_cast<float>(100 - std::clamp(position, 0, 100)); }
+// Mix and feedback share this mapping, so their ranges must match.
+static_assert(kEchoMixSlider.maximum - kEchoMixSlider.minimum <= 100);
+static_assert(kEchoMixSlider.minimum == kEchoFeedbackSlider.minimum &&
+              kEchoMixSlider.maximum == kEchoFeedbackSlider.maximum);
+float echoPercent(int position) { return static_cast<float>(stepsToMaximum(kEchoMixSlider, position)); }
 
-// Position 2000 would give 0 ms, so it becomes 1. Position 1 gives 1999.
-float echoDelayMs(int position) { return std::max(1.0f, static_cast<float>(2000 - std::clamp(position, 1, 2000))); }
+// Left and right share this mapping too. The maximum would give 0 ms, so it becomes 1.
+static_assert(kEchoLeftSlider.maximum - kEchoLeftSlider.minimum <= 2000);
+static_assert(kEchoLeftSlider.minimum == kEchoRightSlider.minimum &&
+              kEchoLeftSlider.maximum == kEchoRightSlider.maximum);
+float echoDelayMs(int position) {
+  return std::max(1.0f, static_cast<float>(stepsToMaximum(kEchoLeftSlider, position)));
+}
 
+// Both sides are at full gain at the start only when it is half the maximum.
+static_assert(kBalanceSlider.maximum == 2 * kBalanceSlider.start);
 Balance balance(int position) {
-  const int p = std::clamp(position, 1, 100);
+  constexpr int centre = kBalanceSlider.start;
+  const int p = withinRange(kBalanceSlider, position);
+  const int rest = kBalanceSlider.maximum - p;
   Balance b;
   // For example, position 75 gives left 25 / 50 = 0.5 and right min(1, 1.5) = 1, and the text
   // names the right side with 25.
-  b.left = std::min(1.0f, static_cast<float>(100 - p) / 50.0f);
-  b.right = std::min(1.0f, static_cast<float>(p) / 50.0f);
-  if (p > 50) b.text = "偏右" + std::to_string(100 - p);
-  else if (p == 50) b.text = "平衡";
+  b.left = std::min(1.0f, static_cast<float>(rest) / static_cast<float>(centre));
+  b.right = std::min(1.0f, static_cast<float>(p) / static_cast<float>(centre));
+  if (p > centre) b.text = "偏右" + std::to_string(rest);
+  else if (p == centre) b.text = "平衡";
   else b.text = "偏左" + std::to_string(p);
   return b;
 }
@@ -63,7 +106,7 @@
 auto sliderFields(P& p) {
   using Field = std::pair<Control, decltype(&p.balance)>;
   std::vector<Field> fields;
-  for (int band = 0; band < 10; ++band)
+  for (int band = 0; band < kBandCount; ++band)
     fields.push_back({Control{kBandSliders[band], kBandMinimum, kBandMaximum, kBandStart}, &p.bands[band]});
   fields.push_back({kBandwidthSlider, &p.bandwidth});
   fields.push_back({kReverbMixSlider, &p.reverbMix});
@@ -84,15 +127,7 @@
   p.equalizer = value(kEqualizerBox) == "T";
   p.reverb = value(kReverbBox) == "T";
   p.echo = value(kEchoBox) == "T";
-  for (auto& [control, field] : sliderFields(p)) {
-    const std::string text = value(control.key);
-    // At most six digits and no sign, so stoi cannot overflow or throw, and a negative value is
-    // never read.
-    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) continue;
-    const int position = std::stoi(text);
-    // A value outside the control's range leaves the field at its start.
-    if (position >= control.minimum && position <= control.maximum) *field = position;
-  }
+  for (auto& [control, field] : sliderFields(p)) *field = storedPosition(control, value(control.key));
   return p;
 }
 
@@ -107,7 +142,7 @@
 
 EqParameters bandRecord(int band, int bandPosition, int bandwidthPosition) {
   EqParameters p;
-  p.centre = kBandCentres[static_cast<size_t>(std::clamp(band, 1, 10) - 1)];
+  p.centre = kBandCentres[static_cast<size_t>(std::clamp(band, 1, kBandCount) - 1)];
   p.bandwidth = static_cast<float>(bandwidthSemitones(bandwidthPosition));
   p.gain = static_cast<float>(bandGainDb(bandPosition));
   return p;
@@ -136,7 +171,8 @@
   // Bands are added only when the equaliser box is ticked, each with the shared bandwidth
   // position.
   if (p.equalizer)
-    for (int band = 1; band <= 10; ++band) saved.bands.emplace_back(band, bandRecord(band, p.bands[band - 1], p.bandwidth));
+    for (int band = 1; band <= kBandCount; ++band)
+      saved.bands.emplace_back(band, bandRecord(band, p.bands[band - 1], p.bandwidth));
   if (p.reverb) saved.reverb = reverbRecord(p);
   if (p.echo) saved.echo = echoRecord(p);
   // Balance is always filled, ticked or not.
